Several particle emitter tests can pass without the particles they describe. The zero counts after a clearing Stop and after Clear also hold if the emitter had made nothing since it was played again. The rim and arc checks on the circle hold for no particles, or for all of them at one spot. The motion test reads the first particle without knowing there is one. The self-destruct test accepts an object destroyed while its particles still live. Make these tests fail in such cases, so that a broken emitter cannot slip through. Keep the existing checks.

The weakness is the same in three of these tests, all but the motion test: the final check describes a state that can also arise when the behaviour under test is broken. In the stop and clear test, the results of Run(3) and Run(2) are thrown away, and the count is then compared with zero. In the circle test, the rim and arc checks sit inside a loop over particles(), so the loop body decides nothing when that list is empty.

Take an emitter that makes nothing once it is played for a second time. Today Run(3) returns {0, 0, 0}, nobody looks at it, and the check for zero after Stop(true, true) passes. The same happens with Run(2) and Clear. If the counts are compared with {1, 2, 3} and {1, 2}, that emitter fails before anything is dropped. Those numbers follow from one particle per step at 8 per second and steps of 1/8 s. Nothing should have died by then, because the stopped particles just before this point need four steps to run out.

Two neighbouring checks in that test have a related gap. A zero count straight after Stop(true, true) shows the clearing but not the stopping, since a system that only cleared itself would start filling up again on the next step. One more step that still gives zero settles this. In the same way, isPlaying() after Clear is only a flag, and one more step that gives one particle shows that emission really goes on. I prefer the step counts to more flag checks here, because they observe what the emitter does.

For the rim and arc, I want the count to be exactly 50 before the loop runs. That alone is not enough: if every particle sat at the offset (2, 0), the length would be 2, both coordinates would pass their lower bounds, and the test would accept an arc that is never spread out. Splitting the quarter circle at 45 degrees and counting each side catches this, because that input gives 50 and 0. An even spread gives about 25 on each side, so asking for more than 8 leaves a wide margin and does not depend on the exact sequence of random draws.

In the motion test, front() is called on the particle list after a second of steps, and again after the drag step. On an empty vector this is undefined behaviour, so a lost particle could crash the whole test program or compare garbage instead of reporting a failure. The guard has to be an ASSERT rather than an EXPECT, since the lines after it must not run. Requiring exactly one particle the second time also confirms that Clear removed the one that fell, so the speed of 7.5 is read from the new particle.

The self-destruct test ticks up to ten times while fx is set and then expects fx to be empty. An object destroyed as soon as its 0.1 s of emission ends satisfies this, although the message promises destruction after the last particle has died. Three ticks of 0.05 s after the pause bring game time to about 0.2 s, which is past the duration but short of the 0.3 s lifetime. At that point the object must exist, hold its four particles and still be playing, because a one-shot system plays until its last particle dies.

I stop at 0.2 s on purpose and do not pin the exact tick of destruction. Ticks of 0.05 s do not add up exactly in floating point, so a check right at 0.3 s could depend on rounding. The existence check must again be an ASSERT, because ps is a plain pointer and reading it after the object is gone would be invalid. The loop that follows still has ten ticks for the remaining 0.1 s or so.

A shared helper that checks for particles before every loop would be an alternative, but each test needs a different fact: a sequence of counts, a spread, a single particle, or survival up to a certain time. Direct checks next to the lines that rely on them are easier to read. The emitter itself needs no change, since these expectations follow from its documented behaviour and from the counts that the tests already rely on.

@@ -154,14 +154,19 @@
     EXPECT_EQ(Run(4), (std::vector<std::size_t>{3, 2, 1, 0})) << "no new ones; the old ones die out";
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
-    Run(3);
+    // At 8 per second each step adds one. The counts before each drop are checked too: with no
+    // particles to drop, the zeros below would hold whatever Stop and Clear did.
+    EXPECT_EQ(Run(3), (std::vector<std::size_t>{1, 2, 3})) << "played again, it emits again";
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0u);
-    ps->Play();
-    Run(2);
+    // A system that was cleared but not stopped would have a new particle after one more step.
+    EXPECT_EQ(Run(1), (std::vector<std::size_t>{0})) << "stopped as well as cleared";
+    ps->Play();
+    EXPECT_EQ(Run(2), (std::vector<std::size_t>{1, 2}));
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_TRUE(ps->isPlaying()) << "Clear leaves playing alone";
+    EXPECT_EQ(Run(1), (std::vector<std::size_t>{1})) << "and emission goes on";
 }
 
 TEST_F(Emitter, PlayStopAndClearReachTheSystemsBelow) {
@@ -310,12 +315,20 @@
     ps->emitFromEdge = true;
     ps->arc = 90;
     ps->Emit(50);
+    // The loop below checks nothing when there are no particles, so all 50 must be there.
+    ASSERT_EQ(ps->particleCount(), 50u);
+    int halves[2] = {};
     for (auto& p : ps->particles()) {
         const Vec2 off = p.position - Vec2{10, 0};
         EXPECT_NEAR(off.Length(), 2, 1e-4f);
         EXPECT_GE(off.x, -1e-4f);
         EXPECT_GE(off.y, -1e-4f) << "within the 90 degree arc from +x";
-    }
+        // The arc is split at 45 degrees: before that x is the larger, after it y is.
+        halves[off.x >= off.y ? 0 : 1]++;
+    }
+    // An even spread puts about 25 in each half. Particles that all start at one point of the arc
+    // would pass the checks in the loop, but leave one half empty.
+    for (int h : halves) EXPECT_GT(h, 8);
 }
 
 TEST_F(Emitter, GravityDragAndSpinMoveParticles) {
@@ -324,6 +337,8 @@
     ps->angularVelocity = Range(90);
     ps->Emit(1);
     for (int i = 0; i < 8; ++i) ps->Simulate(kStep);  // one second
+    // front() on an empty list is undefined, so the test ends here if the particle is gone.
+    ASSERT_EQ(ps->particleCount(), 1u) << "its 10 s life outlasts the second";
     const auto& p = ps->particles().front();
     EXPECT_NEAR(p.velocity.y, -8, 1e-4f);
     // Speed changes before position in a step, so the fall is (1 + 2 + ... + 8) / 8 = 4.5, where
@@ -336,6 +351,8 @@
     ps->startSpeed = Range(10);
     ps->Emit(1);
     ps->Simulate(kStep);
+    // Just the new particle: Clear must have dropped the one that fell, or front() would be that.
+    ASSERT_EQ(ps->particleCount(), 1u);
     // Drag takes off drag * step of the speed, 2 * 0.125 = 0.25, leaving 10 * 0.75 = 7.5. An
     // exponential decay would leave about 7.79.
     EXPECT_NEAR(ps->particles().front().velocity.Length(), 7.5f, 1e-4f) << "a quarter lost in 1/8 s";
@@ -359,6 +376,13 @@
     for (int i = 0; i < 20; ++i) world.Tick(0.05);
     EXPECT_EQ(ps->particleCount(), 4u) << "paused game time stops particles";
     world.clock().SetTimeScale(1);
+    // With the 0.05 s from before the pause, three ticks make about 0.2 s of game time: past the
+    // 0.1 s duration, but short of the 0.3 s lifetime. An object destroyed as soon as its emission
+    // ends would be gone by now, and ps with it, so the test must not go on in that case.
+    for (int i = 0; i < 3; ++i) world.Tick(0.05);
+    ASSERT_TRUE(fx) << "kept while its particles live";
+    EXPECT_EQ(ps->particleCount(), 4u);
+    EXPECT_TRUE(ps->isPlaying()) << "a one-shot plays until its last particle dies";
     for (int i = 0; i < 10 && fx; ++i) world.Tick(0.05);
     EXPECT_FALSE(fx) << "destroyed once its last particle died";
 }
